The general rendering of number cells rounds to 15 significant digits arithmetically only when the magnitude is at least 1e-4 and below 1e15. Tiny measurements and very large totals always take the slower route through a scientific-notation string, sometimes twice per cell, so sheets full of such values lose the benefit. Please let the arithmetic route also serve magnitudes from 1e-8 up to, but not including, 1e22. Values too close to a rounding tie should keep falling back to the text conversion, and the rendered text must stay the same for every number.

FastGeneralDecimal exists so that the general rendering can get its 15 digits without printing and parsing a string. Its guard accepts v only when v >= 1e-4 and v < 1e15, and returns false otherwise. AppendGeneral then calls ShortDecimal, and when that gives more than 15 digits, or the value is below kMinNormal, it calls ToDecimal as well. A column of values around 1e-6 or 1e18 therefore pays for one or two text conversions in nearly every cell. That is probably noticeable on a large scientific sheet, although I have no measurement to quote.

The narrow range is not required by the arithmetic. The function finds d, the number of digits before the decimal point, and scales by kPow10[15 - d]. The table holds 1e0 to 1e22, and each of those powers is exact in a double. At the small end, 15 - d may grow to 22, which means d may fall to -7, so v can go down to 1e-8. At the large end, d exceeds 15 and the scale has to shrink the value instead, which the present code cannot express because the index would become negative.

For the large side I divide by kPow10[d - 15] rather than multiply by a negative power. Multiplying by 0.1 would bring in a factor that is already rounded, so the result would carry two errors. Division by an exact power is a single correctly rounded operation, with the same relative bound of 2^-53 that RoundScaled assumes for its product. Its margin therefore stays valid and RoundScaled needs no change. In both directions the scaled value lies at about 1e14 to 1e15, well below the 2^52 limit that RoundScaled enforces.

I stop at 1e22 because the search for d compares v with kPow10 entries, and 1e22 is the last one. Going further would need thresholds that are no longer exact powers, which is a poor trade for rarer values. The search moves into a helper, PointPosition, which counts upwards through kPow10 for values of 1 or more and through a short table of negative powers for smaller ones. Both loops end only because the caller has checked the range, so the limits sit next to the helper, and a static_assert ties them to the size of kPow10.

Take 0.0000125. Today the guard rejects it, and ShortDecimal supplies the digits 125 through text. With the wider range, d is -4 and the scale is 1e19, so n is 125000000000000 with 19 digits after the point. That is the same 1.25e-5. Take 1234567890123456 next. It is also rejected today, and its 16 digits force the second conversion through ToDecimal. With the new range, d is 16, the quotient is about 123456789012345.6, and n becomes 123456789012346. The count of fraction digits passed to IntegerDecimal is -1, which places the decimal point one position past those 15 digits.

That negative count is the one new demand on IntegerDecimal. It sets the exponent to the length of n minus the count, so a negative count simply raises the exponent, and I note this at the call. The negative powers in the small table are themselves rounded, so a value right at a boundary could be assigned to the neighbouring decade. This is harmless, because such a value rounds to the power of ten at 15 digits under either scale.

Ties need care on the large side, because whole numbers hit them exactly. 1000000000000005 divided by 10 ends in .5, so RoundScaled refuses it and the text conversion decides as it does now. That fallback is what keeps the output identical, and it is why I leave the slow branch in place and only describe when it is still reached.

Tests should compare the general rendering with a reference built from ToDecimal at 15 digits, for both signs and for each decade from 1e-9 to 1e23. They should include 1e-8, 1e15 and 1e22, the doubles directly beside them, and 1000000000000005 as a tie. Since no text is meant to change, the existing expectations for general rendering should hold as they are.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
   while (dec.count > 0 && dec.digits[dec.count - 1] == '0') {
     --dec.count;
   }
+}
+
+// Magnitudes that are rounded to 15 digits by one multiplication or division: within these
+// limits the power of ten is one of kPow10, all of which are exact.
+constexpr double kFastGeneralMin = 1e-8;
+constexpr double kFastGeneralMax = 1e22;
+static_assert(std::size(kPow10) == 23, "the fast range ends at the last entry of kPow10");
+
+// kNegPow10[i] is 10^-(i+1), down to kFastGeneralMin.
+constexpr double kNegPow10[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, kFastGeneralMin};
+
+// Digits before the point: d with v in [10^(d-1), 10^d), from -7 to 22. v must lie in
+// [kFastGeneralMin, kFastGeneralMax), which ends both loops.
+int PointPosition(double v) {
+  if (v < 1.0) {
+    int zeros = 0;
+    while (v < kNegPow10[zeros]) {
+      ++zeros;
+    }
+    return -zeros;
+  }
+  int d = 1;
+  while (v >= kPow10[d]) {
+    ++d;
+  }
+  return d;
 }
 
 // Whole numbers below 1e17 have exact digits without a floating-point conversion.
@@ -90,27 +117,24 @@
 
 namespace {
 
-// |value| rounded to 15 significant digits without a text conversion, for the usual range of
-// the general rendering; false where the slow path must decide.
+// |value| rounded to 15 significant digits without a text conversion, for magnitudes from
+// kFastGeneralMin to below kFastGeneralMax; false where the slow path must decide.
 bool FastGeneralDecimal(double value, TDecimal& dec) {
   const double v = std::fabs(value);
-  if (!(v >= 1e-4 && v < 1e15)) {
+  if (!(v >= kFastGeneralMin && v < kFastGeneralMax)) {
     return false;
   }
-  // Digits before the point: v in [10^(d-1), 10^d); d from -3 to 15.
-  int d = 15;
-  if (v >= 1.0) {
-    while (d > 1 && v < kPow10[d - 1]) {
-      --d;
-    }
-  } else {
-    d = v >= 1e-1 ? 0 : v >= 1e-2 ? -1 : v >= 1e-3 ? -2 : -3;
-  }
+  // Negative from 1e15 on: the 15 digits then end before the point.
+  const int fracDigits = 15 - PointPosition(v);
+  // Dividing by an exact power is one rounded operation, like the multiplication, so the error
+  // bound of RoundScaled holds for both.
+  const double scaled = fracDigits >= 0 ? v * kPow10[fracDigits] : v / kPow10[-fracDigits];
   std::uint64_t n = 0;
-  if (!RoundScaled(v * kPow10[15 - d], n)) {
+  if (!RoundScaled(scaled, n)) {
     return false;
   }
-  IntegerDecimal(n, 15 - d, dec);
+  // A negative fracDigits only raises the exponent.
+  IntegerDecimal(n, fracDigits, dec);
   return true;
 }
 
@@ -204,6 +228,7 @@
   }
   TDecimal dec;
   if (!FastGeneralDecimal(value, dec)) {
+    // Outside the fast range, or too near a tie of the 15th digit: decide from the text form.
     bool exact = false;
     dec = ShortDecimal(value, exact);
     if (dec.count > 15 || std::fabs(value) < kMinNormal) {
